Deleting a view body row can leave its view in the diagram with no hint why. Whenever RemoveBodyRowView finds that it cannot request the removal, the specific reason should appear in the diagnostic output with the form and row ids, so the failure can be traced.

RemoveBodyRowView sends kMsgRemoveView only when four things hold: the row's thumbnail is found as a fiDrView, there is a frame, the view key is positive, and the view has a linked scene. If any of them fails, the function ends without a word. The first two share a single condition, so even in a debugger it takes a closer look to tell a missing thumbnail from a missing frame. Since the function returns void, its caller does not learn that nothing was sent either.

I give each of the four cases its own message and leave the decisions as they are. Returning a status instead would push the question onto the delete command and could change what callers get. The navigator, for one, acts on the result of ExecuteOnRow, so I avoid that. I write to std::clog because it needs nothing beyond the standard library; whether the program has a log of its own that would suit better still has to be checked. The messages carry ids and not the row name, because GetName gives wide text, which does not go directly into a narrow stream.

Take form id 12, row id 34 and a thumbnail whose ViewKey is 0. Today the function returns silently. With the change it still sends nothing, but it writes "Remove view: form 12, row 34: view key 0 is not positive". With view key 5 and no linked scene, the reason reads "view key 5 has no linked diagram". With view key 5, a linked scene and a frame, the same message goes out as before and nothing is written.

The checks keep their order, so when both the thumbnail and the frame are missing, the thumbnail is the reason given. A test can redirect the buffer of std::clog, run each of the four cases, and expect one line with the right reason and no kMsgRemoveView at the frame. A successful removal should leave the buffer empty. In a windowed build the standard error stream probably has to be redirected before anyone can read these lines.

@@ -1,6 +1,7 @@
 #include "forms/cmd_recalc_form_rows.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "drawing/drawing.h"
 #include "drawing/layer.h"
@@ -27,19 +28,27 @@
     return lookup;
 }
 
-// Deleting a view body row removes its view from the diagram; the row stays.
+// Deleting a view body row removes its view from the diagram; the row stays. When the
+// removal cannot be requested, the reason goes to the diagnostic output.
 void RemoveBodyRowView(kDrawing& form, fiFormRow& row, const kParentResources& resources, CMsgTarget* frame)
 {
+    const auto skipped = [&form, &row](const std::string& reason) {
+        std::clog << "Remove view: form " << form.GetId() << ", row " << row.GetId() << ": " << reason << std::endl;
+    };
     // The row's thumbnail may lie on a continuation page of the form.
     auto* view = dynamic_cast<fiDrView*>(
         FormItemUtil::FindFormItemAcrossPages(&form, row.GetName() + L":Thumbnail:Diagram", resources, false));
-    if (!view || !frame)
-        return;
+    if (!view)
+        return skipped("no thumbnail diagram view found");
+    if (!frame)
+        return skipped("no frame to send the message to");
     const int32_t viewKey = view->GetPropertyInt(RowProp::ViewKey);
     if (viewKey <= 0)
-        return;
+        return skipped("view key " + std::to_string(viewKey) + " is not positive");
     if (kDrawing* scene = view->Qry_LinkedScene(resources, false))
         SendMsg(frame, FormRowCommands::kMsgRemoveView, WPARAM(scene->GetId()), LPARAM(viewKey));
+    else
+        skipped("view key " + std::to_string(viewKey) + " has no linked diagram");
 }
 
 void PostToWindow(kToolContext& context, uint32_t msg, WPARAM w, LPARAM l)
